The gray page used by the 1-bit scanner tests is meant to be mid-tones rising across and down, with one sharp edge. Its brightest corner instead drops back to near black, because the sample value runs past 255. The page should rise to white and stay there. Dynamic line art also needs a case where the upper hold of its threshold, 192, decides between black and white, since the steady slope gives it none. The tone test should judge the whole page instead of a single line, so that bright samples held at 255 are covered too.

`Gray` computes `40 + 3 * x + 5 * y` and casts the result straight to `uint8_t`. With `kPixels` at 48 and `kLines` at 21, the largest sum is 40 + 141 + 100 = 281, which does not fit. The cast keeps the low eight bits, so part of the bottom right corner starts again from black. The comment above the function promises mid-tones across and down with a sharp edge, and that corner is a second edge nobody asked for.

Two pixels in the last column show it. At (47, 14) the sum is 251 and the sample is 251. One line lower the sum is 256 and the sample becomes 0, and at (47, 20) the sum 281 becomes 25. With the sum limited to 255 before the cast, the same three pixels give 251, 255 and 255. The reference page is presumably built from the same function, so view and reference agree on the wrapped values and nothing fails. The tests simply judge a different page from the one they describe.

I limit the sum instead of flattening the slope. A smaller step per line would also fit in a byte, but it would change samples all over the page, including the early lines where the present values are fine. Limiting leaves every sum up to 255 as it is and adds an area of plain white, which is a useful input for the modes. The dark samples that the wrap produced go away, but column 30 still gives a 10 on every line, so a very dark sample next to bright ones remains.

The limit alone does not help dynamic line art at its bright end. That mode compares a sample with the average of nine samples on its line, held to 64..192. The upper hold only matters when a sample is at least 192 and still below its average. On a steady slope a sample away from the edges equals its average, and near the sharp edge the 10 pulls the average down, so the slope never produces such a sample. A scanner that ignored the upper hold could therefore pass.

A shallow dip in one column fixes this. Column 40 is 20 darker than the slope, which keeps it well inside the byte even where the slope is limited. On line 10 its sample is 190 among neighbours averaging 207, and on line 11 it is 195 among neighbours averaging 212. Both are below the average, but with the threshold held to 192 the first is black and the second white. Without the hold, both would be black. I put the dip in the shared page so that the comparison with the reference probably sees it as well, and I also state the two results as literal values, so this case does not depend on the reference being right.

The page needs its own check, because a later change to the slope or the size could bring the wrap back unnoticed. Each column must never get darker from one line to the next, and the last pixel of the last line must be 255. The present arithmetic breaks the first rule at (47, 15) and the second at the corner. The sharp edge and the dip both satisfy the downward rule, since one is constant and the other follows the slope at a fixed distance.

The tone test has a related weakness. Its comment works through `Gray(0, 0)`, 40 becoming 70, while its loop reads line 1, where the first sample is 45. On that line the toned values end at 186 + 30 = 216, so the `std::min(255, ...)` in the expectation never takes effect. Looping over all lines makes the comment's example one of the judged pixels and brings in samples such as 255 + 30, which the tone must hold at 255 and the inverted line art must turn black.

The dip changes column 40 on the early lines too, so any other test drawing this page sees slightly different samples there. As this is one column out of 48, a comparison between modes should hardly depend on it. The direct use of `std::min` in the page function also makes `<algorithm>` worth including here, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // (tests/support/one_bit_reference.h), line by line and whatever order the lines are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "sim/one_bit_view.h"
@@ -11,8 +12,17 @@
 namespace {
 constexpr uint32_t kPixels = 48, kLines = 21;
 
-// Mid-tones across and down, with a sharp edge, so every mode has something to decide.
-uint8_t Gray(uint32_t x, uint32_t y) { return x == 30 ? 10 : uint8_t(40 + 3 * x + 5 * y); }
+// Columns that leave the slope of the page: a sharp edge, and a dip a little darker than its
+// neighbours.
+constexpr uint32_t kEdge = 30, kDip = 40;
+
+// Mid-tones across and down, rising to white and held there, with the edge and the dip, so
+// every mode has something to decide.
+uint8_t Gray(uint32_t x, uint32_t y) {
+    if (x == kEdge) return 10;
+    const uint32_t slope = std::min<uint32_t>(40 + 3 * x + 5 * y, 255);
+    return uint8_t(x == kDip ? slope - 20 : slope);
+}
 
 class GrayPage : public sim::PageImage {
 public:
@@ -76,6 +86,24 @@
 }
 }  // namespace
 
+// The page the modes are judged on: no column gets darker downwards, and the last corner is
+// white.
+TEST(OneBitView, PageRisesToWhite) {
+    for (uint32_t x = 0; x < kPixels; ++x)
+        for (uint32_t y = 1; y < kLines; ++y) EXPECT_GE(+Gray(x, y), +Gray(x, y - 1)) << x << "," << y;
+    EXPECT_EQ(Gray(kPixels - 1, kLines - 1), 255);
+}
+
+// The dip is below the average of its nine samples on both lines (207 and 212), but the
+// threshold is held to 192: 190 is black, 195 white.
+TEST(OneBitView, DynamicThresholdHeldAmongBrightSamples) {
+    EXPECT_EQ(Gray(kDip, 10), 190);
+    EXPECT_EQ(Gray(kDip, 11), 195);
+    auto page = sim::OneBitView(std::make_unique<GrayPage>(), OneBitWindow(0x1, 0, 0, false, true));
+    EXPECT_LT(page->Sample(kDip, 10, 0), 128);
+    EXPECT_GE(page->Sample(kDip, 11, 0), 128);
+}
+
 TEST(OneBitView, EachModeAsDocumentedWhateverTheLineOrder) {
     std::vector<uint32_t> inOrder, backwards, repeated;
     for (uint32_t y = 0; y < kLines; ++y) inOrder.push_back(y);
@@ -129,10 +157,13 @@
     EXPECT_EQ(tone.lut[97], 127);
     EXPECT_EQ(tone.lut[200], 230);
     auto page = sim::OneBitView(sim::ToneView(std::make_unique<GrayPage>(), w), w);
-    // Gray(0, 0) = 40 -> 70: below 200, black, inverted white; x = 30 (10 -> 40) likewise.
-    for (uint32_t x = 0; x < kPixels; ++x) {
-        const int toned = std::min(255, Gray(x, 1) + 30);
-        EXPECT_EQ(page->Sample(x, 1, 0) < 128, toned >= 200) << x;
+    // Gray(0, 0) = 40 -> 70: below 200, black, inverted white; the edge (10 -> 40) likewise.
+    // The last corner is held at 255: white, inverted black.
+    for (uint32_t y = 0; y < kLines; ++y) {
+        for (uint32_t x = 0; x < kPixels; ++x) {
+            const int toned = std::min(255, Gray(x, y) + 30);
+            EXPECT_EQ(page->Sample(x, y, 0) < 128, toned >= 200) << x << "," << y;
+        }
     }
     // Line art at the scanner's own threshold is the packing's rule: the sheet itself.
     auto sheet = std::make_unique<GrayPage>();
